The check that block size does not change a chord's sound runs without and with noise, but it would still pass if the noise were never played. It should also fail when the noise does not change the sound, or when the noise seed is ignored or matters with the noise off.

For each noiseAmount, 0.0 and 1.0, the loop starts with an empty reference, keeps the first rendering in it and requires the later block sizes to stay within 1.0e-5 of it. Because reference is declared inside the loop, the output for amount 0.0 is gone before amount 1.0 is rendered, so the two are never compared. If setNoiseAmount had no effect, both passes would render the same sines, every comparison would hold, and the pass for 1.0 would prove nothing about noise.

I keep the first pass's reference in withoutNoise, declared ahead of the loop, and compare the noisy reference with it. I also render the chord once more per amount with seed 4321. With the noise on, that rendering has to differ from reference. With it off, the difference has to be exactly 0.0, since RealTimeSynthesizer promises that amount 0 plays the sines alone. This fits the existing loop better than a separate test, because it guards the agreement check at the point where that check could be empty.

The threshold for "differs" is 0.01, a thousand times the 1.0e-5 allowed between block sizes, so rounding cannot satisfy it. The chord's noise should probably exceed it by a wide margin, as two of its three partials have bandwidth, peaking at 0.1 and 0.5. The exact comparison at amount 0.0 needs the reseeded voice to use the same block size as reference. I use 64, which is probably the loop's first size and still has to be checked. The seed is set after reset(), the order the synthesizer asks for.

Suppose the amount were ignored. Today the amount 1.0 pass succeeds, whereas with the new checks the distance between reference and withoutNoise is 0.0, and the expectation of more than 0.01 fails. Suppose instead that the seed were ignored: at amount 1.0 the voice seeded with 4321 would repeat reference, seedDifference would be 0.0, and that expectation would fail too.

@@ -194,6 +194,10 @@
     PartialList chord = chordList();
     const auto records = RealTimeSynthesizer::buildPartialStructs (chord);
 
+    // That agreement says something about the noise only if it sounds: it
+    // must change the chord, and another seed must give other noise.
+    std::vector<float> withoutNoise;
+
     for (const double noiseAmount : { 0.0, 1.0 })
     {
         std::vector<float> reference;
@@ -212,6 +216,25 @@
                 reference = out;
             else
                 EXPECT_LT (maxDifference (out, reference), 1.0e-5) << "noise amount " << noiseAmount << ", blocks of " << blockSize;
+        }
+
+        Voice reseeded;
+        reseeded.synth.setup (records, 440.0);
+        reseeded.synth.setNoiseAmount (noiseAmount);
+        reseeded.synth.reset();
+        reseeded.synth.setNoiseSeed (4321);
+        reseeded.synth.setPitch (440.0 * 1.25);
+        const double seedDifference = maxDifference (reseeded.play (6000, 64), reference);
+
+        if (noiseAmount == 0.0)
+        {
+            EXPECT_EQ (seedDifference, 0.0) << "the seed matters without noise";
+            withoutNoise = reference;
+        }
+        else
+        {
+            EXPECT_GT (seedDifference, 0.01) << "the seed does not change the noise";
+            EXPECT_GT (maxDifference (reference, withoutNoise), 0.01) << "the noise does not sound";
         }
     }
 }
